Every track gets the same accompaniment rhythm: a bass root on each beat and a full triad between the beats. Only key, chords, tempo and drums set the backings apart, so the calm menu tune and the slow fallback tune pulse just like the in-game ones.

Let the mood also decide how the backing plays its chord. bm_main should have a flowing broken-chord backing, and names without their own mood should get long held chords. bm_in_game_02 and bm_in_game_04 should have a bass that moves between root and fifth. bm_in_game_01 and bm_in_game_03 must sound as they do now.

The accompaniment has one fixed pattern. On each of the four beats in a bar it plays the chord's root as a triangle bass note lasting 0.9 of a beat, and half a beat later it plays a three-note sine triad lasting 0.4 of a beat. Nothing in that pattern depends on the mood except the pitches. The only rhythmic choice a mood has is the drums flag, which adds kick, snare and hat or leaves them out.

That uniformity hurts most in the two moods without drums. bm_main runs at 100 bpm with a triangle lead, and the fallback mood runs at 72 bpm in minor. Both are clearly meant to be calmer, yet their backing has the same on-beat, off-beat pulse as the 140 bpm track. With no drums to cover it, that pulse is the whole rhythm section.

The mood is the natural home for this choice, because it already holds the tempo, lead wave and drums for each track name. I add a small scoped enum, Style, and a backing field of that type next to drums. The accompaniment then reads the field, just as it already reads the drums flag. Testing the track name inside the accompaniment would split the description of a track over two places, so I reject that.

I could also derive the pattern from existing fields, for instance broken chords whenever drums is false. That would tie two independent decisions together, and it could not separate bm_main from the fallback mood, since both have no drums. Storing raw rhythm tables in each mood would be more flexible, but it is far more than four patterns need, and the moodFor entries would become hard to read.

Four styles are enough. Steady is the present pattern. Bounce keeps the off-beat triad but lets the bass alternate between the root and the fifth, with shorter bass notes of 0.6 of a beat. Broken holds the bass for half a bar and plays the notes of the triad one at a time, two to a beat. Held plays the bass and the whole triad together on beats one and three and lets them ring for 1.9 beats.

Take the first bar of bm_main, whose chord is degree 0. A beat at 100 bpm is 0.6 seconds, so today the bass plays at 0, 0.6, 1.2 and 1.8 seconds for 0.54 seconds each, and full triads sound at 0.3, 0.9, 1.5 and 2.1 seconds. With Broken, the bass plays only at 0 and 1.2 seconds for 1.14 seconds each. Single notes fall every 0.3 seconds on degrees 0, 2, 4, 2, and that group of four then repeats for the second half of the bar.

For bm_in_game_02 the second bar has chord 5. Today its bass plays degree 5 on all four beats. With Bounce it plays 5, 9, 5, 9, because the fifth lies four scale degrees above the root. The triads stay on degrees 5, 7 and 9 at the same off-beat times. I prefer the fifth above to the one below because the bass already sits 24 semitones under the written pitch, and going lower would probably get lost on small speakers.

bm_in_game_01 and bm_in_game_03 are given Steady, and that branch must reproduce the present notes exactly. It therefore keeps the same start times, lengths, waves and gains, and it makes the calls in the same order: bass first, then the triad from low to high, then the drums. I move the bass note and the triad into two small helpers, so the styles share one definition of register and level and cannot drift apart by accident.

Loudness needs some thought, because the synth scales the finished track to a peak. A single broken-chord note at the triad's gain of 0.06 would be thin, since three notes normally sound together, so I give it 0.12. That stays below the 0.18 that the three gains add up to. The balance between melody and backing will probably still shift slightly in the tracks that change style, and that is something to judge by ear.

The loop seam is the edge case to watch. The latest long note starts on beat three and lasts 1.9 beats, so it ends 0.1 of a beat before the bar does. The last broken-chord note starts half a beat after beat four and lasts 0.45 of a beat, so it also stays inside the bar. The new lengths therefore place no note's nominal end beyond the end of the track, nor over the next bar's chord. If a release tail does run on, a looping synth wraps it round to the start.

Nothing changes for callers in terms of interface. The sound book still asks for samples by stem and rate, and unknown names still produce a tune instead of an error, though now with held chords. Each mood keeps its bpm, bars and seed, so track length and melody notes should stay as they are. Placing backing between drums and seed has a useful side effect: an entry that forgets the style does not compile, because an integer seed cannot initialise a scoped enum.

A test should pin down that bm_in_game_01 and bm_in_game_03 return the same samples as before, and that the sample count of every track is unchanged. It can also check that two calls with the same name and rate agree. For the new styles, comparing exact samples would be brittle, so I would check that the output is not silent and leave the musical result to listening. The comment at the top also needs a sentence, because the mood now chooses the accompaniment's rhythm as well.

@@ -1,7 +1,8 @@
 /*
  * Composes a looping-style backing track from a name: the name selects a mood, and a melody and an
  * accompaniment are written from it into one synth, whose levelled samples are returned. Both
- * parts read the same chord for a bar, which keeps them in harmony.
+ * parts read the same chord for a bar, which keeps them in harmony. The mood also chooses the
+ * rhythm in which the accompaniment plays that chord.
  */
 #include "MusicComposer.h"
 
@@ -12,6 +13,14 @@
 namespace assetgen {
 
 namespace {
+// How the accompaniment spreads a bar's chord over the four beats.
+enum class Style {
+  Steady,  // root on every beat, the triad between the beats
+  Bounce,  // root and fifth in turn, the triad between the beats
+  Broken,  // a long root every half bar, the triad one note at a time
+  Held,    // root and triad together, ringing for half a bar
+};
+
 struct Mood {
   double bpm;
   int root;  // midi note of the key
@@ -21,23 +30,24 @@
   std::vector<int> chords;  // scale degrees of the progression, one per bar
   Wave lead;
   bool drums;
+  Style backing;
   uint32_t seed;
   int bars;
 };
 
 Mood moodFor(const std::string& track) {
   if (track == "bm_main")
-    return {100, 60, false, {0, 5, 3, 4, 0, 5, 3, 4}, Wave::Triangle, false, 11, 12};
+    return {100, 60, false, {0, 5, 3, 4, 0, 5, 3, 4}, Wave::Triangle, false, Style::Broken, 11, 12};
   if (track == "bm_in_game_01")
-    return {132, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, Wave::Square, true, 23, 16};
+    return {132, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, Wave::Square, true, Style::Steady, 23, 16};
   if (track == "bm_in_game_02")
-    return {140, 64, true, {0, 5, 6, 4, 0, 5, 3, 4}, Wave::Square, true, 37, 16};
+    return {140, 64, true, {0, 5, 6, 4, 0, 5, 3, 4}, Wave::Square, true, Style::Bounce, 37, 16};
   if (track == "bm_in_game_03")
-    return {124, 57, true, {0, 6, 5, 4, 0, 3, 5, 4}, Wave::Saw, true, 41, 16};
+    return {124, 57, true, {0, 6, 5, 4, 0, 3, 5, 4}, Wave::Saw, true, Style::Steady, 41, 16};
   if (track == "bm_in_game_04")
-    return {128, 65, false, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Square, true, 53, 16};
+    return {128, 65, false, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Square, true, Style::Bounce, 53, 16};
   // Any other name gets this slow minor mood instead of an error.
-  return {72, 57, true, {0, 5, 3, 4}, Wave::Triangle, false, 67, 8};
+  return {72, 57, true, {0, 5, 3, 4}, Wave::Triangle, false, Style::Held, 67, 8};
 }
 
 int degreeToMidi(const Mood& m, int degree) {
@@ -81,17 +91,54 @@
   }
 }
 
+void bassNote(Synth& s, const Mood& m, int degree, double start, double len) {
+  s.note(start, len, midiToHz(degreeToMidi(m, degree) - 24), Wave::Triangle, 0.3);
+}
+
+// Every second scale degree from the chord's root makes a triad.
+void triad(Synth& s, const Mood& m, int chord, double start, double len) {
+  for (int k : {0, 2, 4})
+    s.note(start, len, midiToHz(degreeToMidi(m, chord + k) - 12), Wave::Sine, 0.06);
+}
+
+// Bass and harmony for beat i of a bar, which starts at t. No note outlasts its bar.
+void chordBeat(Synth& s, const Mood& m, int chord, int i, double t, double beat) {
+  switch (m.backing) {
+    case Style::Steady:
+      bassNote(s, m, chord, t, beat * 0.9);
+      triad(s, m, chord, t + beat * 0.5, beat * 0.4);
+      break;
+    case Style::Bounce:
+      bassNote(s, m, chord + (i % 2 == 0 ? 0 : 4), t, beat * 0.6);
+      triad(s, m, chord, t + beat * 0.5, beat * 0.4);
+      break;
+    case Style::Broken: {
+      static const int kOrder[4] = {0, 2, 4, 2};
+      if (i % 2 == 0)
+        bassNote(s, m, chord, t, beat * 1.9);
+      // Louder than a note of the full triad, as each one sounds alone.
+      for (int half = 0; half < 2; ++half) {
+        int degree = chord + kOrder[(i * 2 + half) % 4];
+        s.note(t + beat * 0.5 * half, beat * 0.45, midiToHz(degreeToMidi(m, degree) - 12),
+               Wave::Sine, 0.12);
+      }
+      break;
+    }
+    case Style::Held:
+      if (i % 2 == 0) {
+        bassNote(s, m, chord, t, beat * 1.9);
+        triad(s, m, chord, t, beat * 1.9);
+      }
+      break;
+  }
+}
+
 void accompaniment(Synth& s, const Mood& m, double beat) {
   for (int bar = 0; bar < m.bars; ++bar) {
     int chord = m.chords[static_cast<size_t>(bar) % m.chords.size()];
     for (int i = 0; i < 4; ++i) {
       double t = (bar * 4 + i) * beat;
-      s.note(t, beat * 0.9, midiToHz(degreeToMidi(m, chord) - 24), Wave::Triangle, 0.3);
-      // Every second scale degree from the chord's root makes a triad, played off the beat.
-      for (int k : {0, 2, 4}) {
-        s.note(t + beat * 0.5, beat * 0.4, midiToHz(degreeToMidi(m, chord + k) - 12), Wave::Sine,
-               0.06);
-      }
+      chordBeat(s, m, chord, i, t, beat);
       if (!m.drums)
         continue;
       if (i % 2 == 0)
